The vertical and vector fixture configurations take part of their values from Dozerod's shared ones. If a shared value changes, both still compile with different contents, and nothing at the configuration says so. Have the build stop, with a message naming the configuration and the expectation, when an inherited processor, frame rate, video or sound value these games count on changes. The configurations themselves must stay as they are.

make_vertical_config() starts from dozerod_config_values() and overrides only some fields, and the comment above it says that the first CPU and the 60 Hz frame rate follow the shared values. The vector configuration also inherits from Dozerod. Both results are constexpr objects, but nothing tests what arrives through the inheritance. The shared function lives in the header that holds the copy of Dozerod's records, so someone can change it there without thinking of these two games. The first sign would then probably be a mismatch in some expected listing text, far from the cause.

Because vertical_config and vector_config are already constant expressions, static_assert can read their fields directly. That costs nothing at run time and leaves the objects untouched. The alternative is to assign every inherited field again inside the two functions, but that would hide a changed shared value instead of reporting it, and it would defeat the purpose of starting from Dozerod's values. A run-time test would also work, but it would report later and would need access to objects that are static here. I only check inherited fields, since repeating a value that the same function has just assigned proves nothing.

The frame rate is a simple example. Today dozerod_config_values() sets it to 60.0f, and vertical_config receives 60.0f. If the shared value became 59.0f, the present lines would compile and vertical_config would silently carry 59.0f. With the checks, compilation stops with the message that vertical_config inherits a frame rate of 60 Hz. With the present value of 60.0f the condition holds and the build goes through as before.

The CPU list needs more care, because a cpu_type of 0 ends it. The vertical configuration puts its audio CPU into cpus[1], so its list has to end at cpus[2]. The vector configuration leaves cpus[1] as inherited, so that slot has to be 0. If Dozerod's copy gained a second CPU of type 1, vector_config would silently grow to two CPUs, and the audio CPU of vertical_config would sit on top of a slot that is no longer empty. The check on vector_config.cpus[1] catches both situations, because it sees the shared slot unmodified. The sound chip list follows the same rule, so a sound_type of 0 in sound_chips[0] means that there is no chip at all. For flags I test only the bit that matters: VF_VECTOR must be absent from vertical_config, and SF_STEREO must be absent from vector_config.

The header currently gives type 1 at 1250000 Hz for the first CPU, zero for the video and sound flags, and value-initialises the remaining slots, so every condition holds today. The 60.0f comparison is exact, since the same literal is assigned. No separate test is needed, because building the front-end tests evaluates the checks. The comment above make_vertical_config() should point to them, so that a reader who changes an inherited value knows where the expectation is written down.

@@ -157,7 +157,8 @@
 };
 
 // Starts from Dozerod's values and overrides some of them, so anything not set here, such as the
-// first CPU and the 60 Hz frame rate, follows dozerod_config_values().
+// first CPU and the 60 Hz frame rate, follows dozerod_config_values(). The checks after the
+// configuration pin the inherited values that its games count on.
 static constexpr MachineConfig make_vertical_config() {
     MachineConfig c = dozerod_config_values();
     // The flag shares the field with the CPU type: the listing still names type 1 as M6809 and
@@ -174,6 +175,19 @@
 }
 static constexpr MachineConfig vertical_config = make_vertical_config();
 
+// A change of Dozerod's shared values stops the build here, at the value that moved, and does not
+// have to be traced back from a listing.
+static_assert(vertical_config.cpus[0].cpu_type == 1 && vertical_config.cpus[0].clock == 1250000,
+              "vertical_config inherits a first CPU of type 1 at 1250000 Hz");
+static_assert(vertical_config.cpus[2].cpu_type == 0,
+              "vertical_config has two CPUs: the inherited one and the audio CPU");
+static_assert(vertical_config.frame_rate == 60.0f,
+              "vertical_config inherits a frame rate of 60 Hz");
+static_assert((vertical_config.video_flags & VF_VECTOR) == 0,
+              "vertical_config is a raster game, so its visible area counts");
+static_assert(vertical_config.sound_chips[0].sound_type == 0,
+              "vertical_config has no sound chip, only the stereo flag");
+
 // With VF_VECTOR the listing prints "screen vector" and leaves out x and y, so the visible area
 // inherited from Dozerod does not show.
 static constexpr MachineConfig make_vector_config() {
@@ -185,6 +199,17 @@
 }
 static constexpr MachineConfig vector_config = make_vector_config();
 
+// The same for the vector game. Its second CPU slot is Dozerod's own, so the check on it also
+// shows that the slot is free for the audio CPU of vertical_config.
+static_assert(vector_config.cpus[0].cpu_type == 1 && vector_config.cpus[0].clock == 1250000,
+              "vector_config inherits a first CPU of type 1 at 1250000 Hz");
+static_assert(vector_config.cpus[1].cpu_type == 0,
+              "vector_config has one CPU: Dozerod's second slot is empty");
+static_assert(vector_config.sound_chips[0].sound_type == 0,
+              "vector_config has no sound chip");
+static_assert((vector_config.sound_flags & SF_STEREO) == 0,
+              "vector_config inherits sound flags without stereo");
+
 static const DriverEntry driver_dozefix = {
     "src/drivers/fixture.c", &placeholder_driver, "dozefix", "Dozerod Fixture", "1983", "Tarvo",
     &dozerod_config_copy, dozerod_input_ports_copy, nullptr, dozefix_rom, DF_IMPERFECT_COLORS,
